An AVI that outgrows 32-bit offsets is refused only after roughly two gigabytes have been written. By then, whatever stood at that path has been truncated, and an unplayable file is left in its place. The message says only that the movie is too large, so finding a duration that works means guessing and waiting again.

Such a movie should be refused before its path is touched, with the existing message extended by the number of whole seconds from its start that would fit. Movies within the limit should come out byte for byte as they do now.

At present writeAvi opens the target with WriteOnly and Truncate before the headers are even built, and then streams the movi list into it. The size test stands at the end of each round of the loop, where a round is a fifth of a second of sound with its pictures. It compares movi.position() with 0x7FFFFFFF - 2 * kRecordDistance, which is 2147287015. So the only way to learn that a movie is too large is to write about 2.1 GB of it first.

That order has two consequences. The earlier content of the path is gone by the time the refusal comes, and the refused file stays behind with its RIFF and movi sizes still zero, since those are patched only after the loop. The message also holds back what the loop knows at that moment, namely how many rounds ended within the limit.

Everything that decides the position is known before the first byte is written. The pictures arrive finished in frames, the sound chunks have a fixed size of chunkFrames * blockAlign bytes, and the place of each record follows from the offset of its sound chunk. What is not simple is the JUNK filler. It depends on how the chunk sizes fall against the next waiting record, so adding up the sizes of sound and pictures would give a figure that is too low.

I could write a separate function that predicts the end of the list from sizes, but it would repeat the rule in chunk() that decides when a record must go out, as well as the schedule of pictures per round. If either copy changed alone, the prediction would be wrong without anyone noticing. I prefer to run the real MoviStream twice: first without a file, where it only advances its position, and then with the file.

For that, the stream takes a QFile pointer instead of a reference, and a null pointer means a rehearsal. The only function that touches the file is rawChunk, so it is the only one that needs a branch. The space a chunk takes is already computed in chunk() as header, data and pad byte. I move that formula into chunkSpace, so that the test for room and the rehearsal count with the same expression. It agrees with what ByteBuilder produces, because endChunk pads odd data to an even length.

The loop itself moves into fillMovi, which both passes call. It returns the number of rounds that ended within the limit, or the full count after the flush. The source of the sound is a parameter, because the rehearsal needs only the length of the data. It hands over one block of zeros again and again and leaves the EngineSound for the real pass, whose hum therefore starts from its beginning. EngineSound::next promises the number of sample frames it is asked for, in 16-bit PCM, so the sizes of both passes match.

Take 16000 Hz stereo at 10 fps with pictures of 100000 bytes each. The sound chunk takes 12808 bytes. The first picture needs 100008 bytes and does not fit before the record at 98316, so a JUNK chunk with 85500 bytes of filler goes out and ends at 98368. The two pictures then bring the round to 298384 bytes. After 7196 rounds the list has grown by 2147171264 bytes, which leaves 115751 bytes to the limit, far more than the headers in front of it take. Round 7197 goes over.

With a duration of 1440 seconds, which is 7200 rounds, the present code writes all of those 7197 rounds and then fails with "movie too large for 32-bit offsets". With the rehearsal, fillMovi returns 7196 before the file is opened, and 7196 / 5 is 1439. The message becomes "movie too large for 32-bit offsets: only its first 1439 seconds fit", and whatever was at the path is still there. For a ten-second movie fillMovi returns 50, which equals soundChunks, and the second pass writes what the loop writes today.

The integer division is the right rounding. A movie of N seconds needs 5 * N rounds, so it fits exactly when 5 * N is no more than the number of completed rounds. The schedule of pictures also agrees at the cut: in the last round of second N the condition frame * 5 < (i + 1) * fps admits pictures up to N * fps, which is all that a movie of N seconds has. If even the first second is too large, the message says 0 seconds. I word it as the first seconds of this movie, because a plan made for a shorter duration might produce slightly different pictures.

The rehearsal costs little. It copies no picture data, and it calls plan.aviRecord once more per round for a record of 52 bytes. It does build the zero filler and an index that is thrown away, but both are small beside the real pass, and skipping them would need more branches. The limit test stays in the shared loop, and the second pass goes through the same sizes, so I do not check its result again.

Opening the file has to move down, after the headers are built and the rehearsal has passed. This changes which error wins when a movie is too large and its path cannot be written as well: the size is now named first. DemoMovies.cpp and FixtureSet.cpp both pass their error pointer through, so they receive the longer text without any change. The old wording remains as its beginning, which should suit any comparison that looks for that phrase, though an exact comparison in a test still has to be checked for. Failures while writing, such as a full disk, behave as before.

A test can use the overload that takes frames, since a vector of copies of one QByteArray shares its data and needs little memory. It should put a small file with known content at the path, ask for the 1440-second movie above, and expect false, the 1439 in the message and the content untouched. Whether checkOptions accepts that duration still has to be checked; larger pictures would bring it down. A second test should pin down that a short movie keeps each record 98316 bytes after its sound chunk, with the RIFF size matching the file.

@@ -1,9 +1,11 @@
 /*
  * Writes a motion-JPEG and PCM AVI whose telemetry records lie at fixed distances after the sound
- * chunks they belong to. The headers are built in memory and written first. Then sound, pictures
- * and records go through one stream that tracks its absolute file position and gathers the index
- * as it goes. The index follows the movi list, and the two sizes unknown at the start are patched
- * last. Each sound chunk must be written before its record is queued, because the record's place
+ * chunks they belong to. The headers are built in memory, and the movi list is rehearsed without a
+ * file, so that a movie too large for 32-bit offsets is refused before its path is touched. Then
+ * the headers are written, and sound, pictures and records go through one stream that tracks its
+ * absolute file position and gathers the index as it goes. The index follows the movi list, and
+ * the RIFF and movi sizes are patched last, from what was really written. Each sound chunk must go
+ * through the stream before its record is queued, because the record's place
  * is counted from where the chunk landed.
  */
 #include "tools/make-fixture/ByteBuilder.h"
@@ -39,11 +41,12 @@
 
 // Streams the movi list to the file, slipping each pending record into a JUNK chunk
 // exactly where it must lie, so no sound or picture chunk ever covers one.
+// Without a file it is a rehearsal: every position comes out the same, but nothing is written.
 class MoviStream {
 public:
     // The position must be where the file's next write lands, since it is counted from here on and
-    // the file is not asked for it again.
-    MoviStream(QFile& file, qint64 position) : mFile(file), mPosition(position) {}
+    // the file is not asked for it again. A rehearsal starts from the same position.
+    MoviStream(QFile* file, qint64 position) : mFile(file), mPosition(position) {}
 
     qint64 position() const { return mPosition; }
     bool ok() const { return mOk; }
@@ -53,8 +56,7 @@
     // Returns where the chunk went (after any JUNK it had to wait for).
     qint64 chunk(const char* id, const QByteArray& data)
     {
-        // The whole space the chunk takes: id and size field, data, and a pad byte after odd data.
-        const qint64 total = 8 + data.size() + (data.size() % 2);
+        const qint64 total = chunkSpace(data);
         // Keep room for a JUNK header before the next record.
         while (!mPending.empty() && mPosition + total + 8 > mPending.front().at)
             junkUpTo(mPending.front());
@@ -102,26 +104,69 @@
         mPending.pop_front();
     }
 
+    // The whole space a chunk takes: id and size field, data, and a pad byte after odd data.
+    static qint64 chunkSpace(const QByteArray& data)
+    {
+        return 8 + data.size() + (data.size() % 2);
+    }
+
     void rawChunk(const char* id, const QByteArray& data)
     {
+        if (!mFile) {
+            mPosition += chunkSpace(data);
+            return;
+        }
         ByteBuilder b;
         b.beginChunk(id);
         b.bytes(data);
         b.endChunk();
         // A short write is only remembered. The position still advances, and the caller asks ok()
         // once at the end.
-        if (mFile.write(b.data()) != b.size())
+        if (mFile->write(b.data()) != b.size())
             mOk = false;
         mPosition += b.size();
     }
 
-    QFile& mFile;
+    QFile* mFile = nullptr; // null in a rehearsal
     qint64 mPosition = 0;
     bool mOk = true;
     std::deque<PendingRecord> mPending;
     std::vector<IndexEntry> mIndex;
     std::vector<qint64> mRecordOffsets;
 };
+
+// Sends the whole content of the movi list through the stream, in rounds of a fifth of a second.
+// nextSound returns the sound chunk of the next round. The result is the number of rounds that
+// ended within 32-bit offsets: all of them, or fewer when the movie is too large.
+template <typename NextSound>
+int fillMovi(MoviStream& movi, const FixtureOptions& options, const TelemetryPlan& plan,
+             const std::vector<QByteArray>& frames, NextSound nextSound)
+{
+    const int rounds = options.durationSeconds * 5;
+    const int frameCount = int(frames.size());
+    int frame = 0;
+    // Sound comes first in each round, then the pictures that start before the round ends. At 12
+    // fps the five rounds of a second take 3, 2, 3, 2 and 2 pictures, and the last round leaves
+    // none over.
+    for (int i = 0; i < rounds; ++i) {
+        const qint64 offset = movi.chunk("01wb", nextSound());
+        // With telemetry, every sound chunk gets a record. Without it, chance records may follow
+        // chunks 5 and 15, at seconds 1 and 3; a movie under four seconds has no chunk 15.
+        if (!options.noTelemetry)
+            movi.recordFor(offset, plan.aviRecord(i));
+        else if (options.chanceRecords && (i == 5 || i == 15))
+            movi.recordFor(offset, i == 5 ? offTheGlobeRecord() : loneFixRecord(options));
+        // The pictures of this fifth of a second.
+        while (frame < frameCount && frame * 5 < (i + 1) * options.fps)
+            movi.chunk("00dc", frames[std::size_t(frame++)]);
+        // The margin leaves room for the records still waiting, the last of which ends at most
+        // 98368 bytes past this position.
+        if (movi.position() > 0x7FFFFFFF - 2 * kRecordDistance)
+            return i;
+    }
+    movi.flush();
+    return rounds;
+}
 
 } // namespace
 
@@ -165,10 +210,6 @@
     for (const QByteArray& f : frames)
         largestFrame = std::max(largestFrame, std::size_t(f.size()));
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-
     ByteBuilder head;
     head.fourcc("RIFF");
     head.le32(0); // patched at the end
@@ -263,32 +304,25 @@
     const qint64 moviSizeAt = head.size();
     head.le32(0);
     head.fourcc("movi");
+
+    // Only the length of the sound matters in the rehearsal, so silence stands in for it.
+    const QByteArray silence(chunkFrames * blockAlign, '\0');
+    MoviStream rehearsal(nullptr, head.size());
+    const int fitting = fillMovi(rehearsal, options, plan, frames, [&] { return silence; });
+    if (fitting < soundChunks)
+        return fail(QStringLiteral("movie too large for 32-bit offsets: only its first %1 seconds fit")
+                        .arg(fitting / 5));
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     if (file.write(head.data()) != head.size())
         return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 
-    MoviStream movi(file, head.size());
+    // The same sizes as in the rehearsal, so this pass stays within the limit too.
+    MoviStream movi(&file, head.size());
     EngineSound sound(plan, options.sampleRate, options.channels, true);
-    int frame = 0;
-    // Sound comes first in each round, then the pictures that start before the round ends. At 12
-    // fps the five rounds of a second take 3, 2, 3, 2 and 2 pictures, and the last round leaves
-    // none over.
-    for (int i = 0; i < soundChunks; ++i) {
-        const qint64 offset = movi.chunk("01wb", sound.next(chunkFrames));
-        // With telemetry, every sound chunk gets a record. Without it, chance records may follow
-        // chunks 5 and 15, at seconds 1 and 3; a movie under four seconds has no chunk 15.
-        if (!options.noTelemetry)
-            movi.recordFor(offset, plan.aviRecord(i));
-        else if (options.chanceRecords && (i == 5 || i == 15))
-            movi.recordFor(offset, i == 5 ? offTheGlobeRecord() : loneFixRecord(options));
-        // The pictures of this fifth of a second.
-        while (frame < frameCount && frame * 5 < (i + 1) * fps)
-            movi.chunk("00dc", frames[std::size_t(frame++)]);
-        // The margin leaves room for the records still waiting, the last of which ends at most
-        // 98368 bytes past this position.
-        if (movi.position() > 0x7FFFFFFF - 2 * kRecordDistance)
-            return fail(QStringLiteral("movie too large for 32-bit offsets"));
-    }
-    movi.flush();
+    fillMovi(movi, options, plan, frames, [&] { return sound.next(chunkFrames); });
     // Taken after the flush, so that the list's size covers the last JUNK chunks too.
     const qint64 moviEnd = movi.position();
 
